Encoding a QByteArray larger than an int can count gives an empty text today. That is the same result as for an empty array, so a caller cannot tell that its data was dropped, and it may send a message with nothing in it. Make Base64::encode(const QByteArray&) encode such large arrays in full, with the same alphabet and padding as for small ones. Arrays that already encode correctly must give the same text as before, an empty array must still give an empty text, and the pointer-and-count form must keep its signature and results.

The QByteArray overload of Base64::encode is a thin wrapper today. It compares data.size() with std::numeric_limits<int>::max(), returns QString() when the size is greater, and otherwise casts the size to int and calls the pointer-and-count overload. The limit therefore comes from the int parameter of that other overload. It does not come from the encoding itself, because the first thing the counted overload does after its guard is copy length into a qsizetype named n, and everything after that works in qsizetype.

The result for a large array is worse than a plain limitation. encode returns a QString and not an optional, so it has no way to report failure, and the empty text is also the correct answer for an empty array. The callers that upload audio and share photos put the result straight into a SOAP envelope. With an oversized buffer they would probably send a well-formed request whose media part is empty. I do not expect recordings of that size in normal use, but silently losing the data is the wrong answer when one does turn up.

Two inputs show the difference. The five bytes "Hello" pass the size check and give (5+2)/3*4 = 8 letters, "SGVsbG8=", and they must give exactly that afterwards. An array of 2147483648 bytes is one byte past the largest int, so the present check sends it to return QString() and the text has length 0. With the limit gone, the same formula gives 2863311532 letters. The size leaves a remainder of 2 when divided by 3, so the text ends in one '='.

The obvious fix would be to widen the count of the pointer form to qsizetype. That changes a public declaration, and callers outside this code depend on it, so I leave the signature alone. The int form is also adequate for what it promises, since a caller who holds an int count can never ask for more than an int can express. Only the QByteArray form accepts sizes that it then refuses.

I also consider keeping the int overload as the worker and feeding it the array in pieces. Each piece except the last would have to be a multiple of three bytes long, or padding would appear in the middle of the text. The largest int is not a multiple of three, so the piece size would need its own constant and explanation. The pieces would then have to be joined, which means copying several gigabytes of UTF-16 text a second time. That is more code and more memory traffic, only to work around a parameter type.

What remains is to move the encoding loop into a function in the anonymous namespace that takes a const char* and a qsizetype count, and to let both public overloads call it. I name it encodeLetters and put it just before decodeLetters, which already takes its count as qsizetype. The two directions then have the same shape: a worker with a wide count, and small public functions that deal with their own argument types.

I move the loop without reworking it. The round of four groups, the round of one group and the tail for one or two remaining bytes keep their order and their expressions, and the only difference is that n becomes the parameter count. It would be tempting to fold the repeated 24-bit reads into a helper on the way, but the four-group round is deliberately written so that several look-ups are independent, and reshaping it could change its speed. It is not part of this need.

The empty case needs care. Today an empty QByteArray reaches the counted form with length 0 and is caught by length <= 0, which returns QString(). Once the wrapper calls the worker directly, that guard is bypassed. Without a check, the worker would construct a QString of size zero, which is empty but not null, so isNull() would change its answer. The worker therefore returns QString() itself when count is 0. The counted form keeps its test for a null pointer and for length <= 0 as it stands, so a negative count never reaches the worker.

Index arithmetic is the other thing to check. The loop index i, the count, the output size and the remainder are all qsizetype, and the input is addressed through in[i], so no step narrows back to int. Where qsizetype is 64 bits wide, (count + 2) / 3 * 4 has ample room for any array that fits in memory. Where qsizetype is only as wide as int, data.size() can never exceed the old limit, so the check that disappears could never fire there.

Memory is the real cost for such inputs. The text uses two bytes per letter, so the 2147483648-byte example needs 5726623064 bytes of text on top of the input. I accept this, because the return type is QString and the caller has asked for the whole text. If the allocation fails, that is at least a visible failure, unlike an empty string that looks like success.

Two small things follow from the move. The size check is what needs std::numeric_limits, so the <limits> include goes with it, as does the comment saying that large buffers cannot be represented. The opening comment of the file describes how the decode overloads share their code, and it should now say the same for the encode overloads and explain why the shared function counts in qsizetype.

A test should first pin the ordinary results: lengths around multiples of 3 and 12 should give equal text from both overloads, and an empty array should give a null QString. The large case needs several gigabytes, so it belongs behind a switch or in a benchmark. A good input is 2147483648 zero bytes with the last byte set to 0xff. The text must have 2863311532 letters and end in "AP8=", which proves that the byte just past the int range is really read.

@@ -4,13 +4,13 @@
  * letter pairs built at compile time. The last one or two bytes are written letter by letter with
  * '=' padding. Decoding maps each letter to its 6-bit value through a 256-entry table in which
  * every non-letter is -1, so one sign test per group catches any bad character; both decode
- * overloads share one template over the character type.
+ * overloads share one template over the character type. Both encode overloads share one function
+ * that counts in qsizetype, so a QByteArray may be larger than an int can count.
  */
 #include "Base64.h"
 
 #include <array>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 namespace {
@@ -41,6 +41,51 @@
 inline void putPair(char16_t* out, quint32 twelveBits)
 {
     std::memcpy(out, kPairs[twelveBits].data(), sizeof(LetterPair));
+}
+
+// The count is a qsizetype, as QByteArray has it: 2147483648 bytes, one more than an int can hold,
+// give 2863311532 letters.
+QString encodeLetters(const char* bytes, qsizetype count)
+{
+    // A null text, not just an empty one, for no bytes.
+    if (count == 0)
+        return QString();
+    // Four letters for every started group of three bytes: 5 bytes give (5+2)/3*4 = 8 letters.
+    QString text((count + 2) / 3 * 4, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+
+    qsizetype i = 0;
+    // Four groups per round keep several independent look-ups in flight.
+    for (; i + 12 <= count; i += 12, out += 16) {
+        const quint32 v0 = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
+        const quint32 v1 = quint32(in[i + 3]) << 16 | quint32(in[i + 4]) << 8 | in[i + 5];
+        const quint32 v2 = quint32(in[i + 6]) << 16 | quint32(in[i + 7]) << 8 | in[i + 8];
+        const quint32 v3 = quint32(in[i + 9]) << 16 | quint32(in[i + 10]) << 8 | in[i + 11];
+        putPair(out, v0 >> 12);
+        putPair(out + 2, v0 & 0xfff);
+        putPair(out + 4, v1 >> 12);
+        putPair(out + 6, v1 & 0xfff);
+        putPair(out + 8, v2 >> 12);
+        putPair(out + 10, v2 & 0xfff);
+        putPair(out + 12, v3 >> 12);
+        putPair(out + 14, v3 & 0xfff);
+    }
+    for (; i + 3 <= count; i += 3, out += 4) {
+        const quint32 v = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
+        putPair(out, v >> 12);
+        putPair(out + 2, v & 0xfff);
+    }
+    if (const qsizetype rest = count - i) {
+        // One or two bytes remain. With 2, as for bytes 3 and 4 of a 5-byte input, they give three
+        // letters and one '='; with 1, they give two letters and two '='.
+        const quint32 v = quint32(in[i]) << 16 | (rest == 2 ? quint32(in[i + 1]) << 8 : 0);
+        out[0] = char16_t(kAlphabet[v >> 18]);
+        out[1] = char16_t(kAlphabet[(v >> 12) & 63]);
+        out[2] = rest == 2 ? char16_t(kAlphabet[(v >> 6) & 63]) : u'=';
+        out[3] = u'=';
+    }
+    return text;
 }
 
 template <typename Char> std::optional<QByteArray> decodeLetters(const Char* in, qsizetype count)
@@ -110,51 +155,13 @@
 {
     if (!bytes || length <= 0)
         return QString();
-    const qsizetype n = length;
-    // Four letters for every started group of three bytes: 5 bytes give (5+2)/3*4 = 8 letters.
-    QString text((n + 2) / 3 * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-
-    qsizetype i = 0;
-    // Four groups per round keep several independent look-ups in flight.
-    for (; i + 12 <= n; i += 12, out += 16) {
-        const quint32 v0 = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
-        const quint32 v1 = quint32(in[i + 3]) << 16 | quint32(in[i + 4]) << 8 | in[i + 5];
-        const quint32 v2 = quint32(in[i + 6]) << 16 | quint32(in[i + 7]) << 8 | in[i + 8];
-        const quint32 v3 = quint32(in[i + 9]) << 16 | quint32(in[i + 10]) << 8 | in[i + 11];
-        putPair(out, v0 >> 12);
-        putPair(out + 2, v0 & 0xfff);
-        putPair(out + 4, v1 >> 12);
-        putPair(out + 6, v1 & 0xfff);
-        putPair(out + 8, v2 >> 12);
-        putPair(out + 10, v2 & 0xfff);
-        putPair(out + 12, v3 >> 12);
-        putPair(out + 14, v3 & 0xfff);
-    }
-    for (; i + 3 <= n; i += 3, out += 4) {
-        const quint32 v = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
-        putPair(out, v >> 12);
-        putPair(out + 2, v & 0xfff);
-    }
-    if (const qsizetype rest = n - i) {
-        // One or two bytes remain. With 2, as for bytes 3 and 4 of a 5-byte input, they give three
-        // letters and one '='; with 1, they give two letters and two '='.
-        const quint32 v = quint32(in[i]) << 16 | (rest == 2 ? quint32(in[i + 1]) << 8 : 0);
-        out[0] = char16_t(kAlphabet[v >> 18]);
-        out[1] = char16_t(kAlphabet[(v >> 12) & 63]);
-        out[2] = rest == 2 ? char16_t(kAlphabet[(v >> 6) & 63]) : u'=';
-        out[3] = u'=';
-    }
-    return text;
+    return encodeLetters(bytes, length);
 }
 
 QString Base64::encode(const QByteArray& data)
 {
-    // Buffers beyond the 32-bit count are not representable by the counted form.
-    if (data.size() > std::numeric_limits<int>::max())
-        return QString();
-    return encode(data.constData(), int(data.size()));
+    // Not through the counted form, whose int could not hold every size.
+    return encodeLetters(data.constData(), data.size());
 }
 
 std::optional<QByteArray> Base64::decode(const char* chars, int length)
